The checks that compare world-wide searches by type with plain casts only work when every object is active. They expect components of inactive objects to be found by default, and they never ask for inactive objects to be included. We want both forms of the search checked, including objects that are inactive through a parent, so that a wrong activity rule or a wrong order is caught.

ExpectWorldAsCast compares every kind of type test in a world with a dynamic_cast of each component. For the world-wide part it collects the casts of all given objects in everywhere, then expects FindObjectsOfType and FindObjectOfType to agree with that list. Both searches also take an includeInactive argument, which defaults to false and leaves out inactive objects. The helper never passes that argument and never looks at whether an object is active, so its expectation is only right when all of the objects are active.

Take three Scored components: one on a root Off, one on its child Below and one on a later root On, with Off deactivated. The present helper collects three pointers in everywhere, while the default search should give only the one on On. The helper would therefore fail on correct behaviour. With the new lines, a second list named active holds just the pointer on On and is what the default search is compared with. The search with includeInactive set to true is compared with all three pointers, in walk order.

I want this in the helper rather than in a separate set of hand-written expectations, because the helper already has the casts and the walk order. Its signature can stay as it is: ActiveInHierarchy tells it which objects the default search should see, so callers need not say which ones are inactive. Where all objects are active, the two lists are equal, so the default searches are held to the same expectation as before and the inclusive searches are checked as well. The checks on each object stay outside the activity condition, because GetComponent, GetComponents and As answer for an inactive object too. FindObjectsOfType appends to its output, so found has to be cleared between the two searches.

The new test should pin down two ways of being inactive. First Off is switched off, which takes out Below through its parent although the child's own flag is still set. Then Off is switched on again and Below is switched off by itself, so that only the child is left out. Finally everything is active again, which shows that the objects come back in their former places. Asking for Scored, Unscored, IScored and Component covers exact classes, an interface at its own offset and the common base. The object mixed comes from the fixture and has to head the list of objects, since its components also count as Component and some of them as IScored.

Since the helper decides what is active through ActiveInHierarchy, I also want one expectation that does not depend on that filter. While Off is inactive, FindObjectOfType<Scored>() must give the component on On, and FindObjectOfType<Scored>(true) must give the one on Off. Off comes before On in the walk, so these two answers differ, and a search that ignored its argument would fail one of them.

@@ -157,11 +157,13 @@
 }
 
 // What every type test of a world gives for T: on each of `objects` (in walk order) and across the
-// world, what a cast of each component in turn gives.
+// world, what a cast of each component in turn gives. Across the world, inactive objects count only
+// when they are asked for.
 template <class T>
 void ExpectWorldAsCast(Engine::World& world, const std::vector<GameObject*>& objects, const char* what) {
     SCOPED_TRACE(what);
     std::vector<T*> everywhere;
+    std::vector<T*> active;
     for (GameObject* o : objects) {
         const std::vector<T*> cast = ByCast<T>(*o, nullptr);
         std::vector<T*> got;
@@ -170,11 +172,16 @@
         EXPECT_EQ(o->GetComponent<T>(), cast.empty() ? nullptr : cast.front()) << o->Name();
         for (const auto& c : o->Components()) EXPECT_EQ(c->As<T>(), dynamic_cast<T*>(c.get())) << o->Name();
         everywhere.insert(everywhere.end(), cast.begin(), cast.end());
+        if (o->ActiveInHierarchy()) active.insert(active.end(), cast.begin(), cast.end());
     }
     std::vector<T*> found;
     world.FindObjectsOfType<T>(found);
+    EXPECT_EQ(found, active);
+    EXPECT_EQ(world.FindObjectOfType<T>(), active.empty() ? nullptr : active.front());
+    found.clear();
+    world.FindObjectsOfType<T>(found, true);
     EXPECT_EQ(found, everywhere);
-    EXPECT_EQ(world.FindObjectOfType<T>(), everywhere.empty() ? nullptr : everywhere.front());
+    EXPECT_EQ(world.FindObjectOfType<T>(true), everywhere.empty() ? nullptr : everywhere.front());
 }
 
 struct Unscored : Component {};
@@ -243,6 +250,36 @@
     ExpectWorldAsCast<Scored>(a, {&original}, "Scored in A");
     EXPECT_EQ(b.Find("Scoring(Clone)"), copy);
     EXPECT_EQ(a.Find("Scoring(Clone)"), nullptr);
+}
+
+// An object inactive by its own flag or by its parent's is passed over across the world unless asked
+// for, and is found in its old place once it is active again.
+TEST_F(TypeTests, WorldSearchesPassOverInactiveObjectsUnlessAskedForThem) {
+    GameObject& off = world.CreateGameObject("Off");
+    off.AddComponent<Scored>();
+    GameObject& below = off.CreateChild("Below");
+    below.AddComponent<Unscored>();
+    below.AddComponent<Scored>();
+    GameObject& on = world.CreateGameObject("On");
+    on.AddComponent<Scored>();
+    const std::vector<GameObject*> objects{mixed, &off, &below, &on};
+    const auto expectAsCast = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectWorldAsCast<Scored>(world, objects, "Scored");
+        ExpectWorldAsCast<Unscored>(world, objects, "Unscored");
+        ExpectWorldAsCast<IScored>(world, objects, "IScored");
+        ExpectWorldAsCast<Component>(world, objects, "Component");
+    };
+
+    off.SetActive(false);
+    expectAsCast("parent inactive");
+    EXPECT_EQ(world.FindObjectOfType<Scored>(), on.GetComponent<Scored>());
+    EXPECT_EQ(world.FindObjectOfType<Scored>(true), off.GetComponent<Scored>());
+    off.SetActive(true);
+    below.SetActive(false);
+    expectAsCast("child inactive");
+    below.SetActive(true);
+    expectAsCast("all active again");
 }
 
 // Type tests made while a component is destroyed. Its teardown hook sees it whole; from its
